Ray density is a choice of three grids for the vignetting calculation. The tests compare the vignetted share with the exact area only at the finest grid, both for the central obscuration and for rays that miss a sphere. The density test checks the number of rays per choice but not the number of grid steps. A fault that shows only at a coarser density could therefore pass unnoticed. Please have these area checks and the step check cover all three densities, with allowances that suit each grid and are no looser than today at the finest one.

The density test builds a grid for choices 0, 1 and 2 and compares set->Count with 529, 1009 and 1961. It passes the result of vignettingGridHalf straight to BuildVignettingGrid and never compares that result, or set->GridHalf, with a number. The obscuration and missed-sphere tests then call CalcVignetting with a literal 25, which is the step count documented for the finest choice. So the two tests that compare a traced percentage with an area known by geometry say nothing about 13 or 18 steps.

The expected figures for a density belong together, because the step count, the ray count and the accuracy to expect all come from the same grid. I put them in one small Density table in choice order, and the three tests read from it. The alternative is to add a grid column to each list of cases, but that repeats the same three numbers for every obscuration and still leaves the density test with its own array. A loop over the densities inside the existing case loop gives every combination of obscuration and density without new case rows.

The tolerance is the part that needs care. The share is a count of grid points, so its error against the true area comes from points near the edge of the screen or the sphere, and it depends on the step size. Keeping 0.012 for every density would be wrong, while raising it to suit the coarsest grid would weaken the check at 25 steps. I use 0.3 / gridHalf, which is 0.012 at 25 steps, about 0.017 at 18 and about 0.023 at 13. The finest grid therefore keeps exactly the allowance that the obscuration test has now.

The ring between 3 and 5 mm in a beam of half-diameter 10 shows why. Its true share is 0.16. At 13 steps I count 92 grid points inside the ring out of 529, which is 0.174, so the difference is about 0.014. That would fail the present 0.012 although the trace is right, and it passes within 0.023. At 18 steps, 152 to 156 of the 1009 points are stopped, depending on how the points exactly on the 5 mm edge compare after rounding. That is 0.151 to 0.155, inside the allowance either way.

The sphere of radius 3 under a 5 mm beam loses 64% of the area. At 13 steps the points above 3 mm number 344 of 529, or 65.0%, which the new allowance of about 2.3 percentage points accepts. At 18 steps they are 644 of 1009, or 63.8%. At 25 steps the allowance becomes 1.2 instead of the present 1.5, so this check gets slightly stricter. The result there lies within about half a point of 64 even if all the points exactly at 3 mm fall on one side, so the tighter limit is safe.

A wide allowance at the coarse grids could hide a calculation that ignores the requested density and always traces 25 steps. For that reason the obscuration test also compares set->Count with the count in the table after the trace. CalcVignetting divides the stopped rays by that count, and it probably fills the set through BuildVignettingGrid, so the value should still be there when the call returns.

In the obscuration and missed-sphere tests each density gets its own PupilRaySet, so no result there can rest on what the previous grid left behind. The set is about 1.2 MB and stays on the heap, as it does now. The effective f-number check moves into the density loop with its 1e-9 tolerance unchanged, because it is calculated from the reported percentage and not from the exact area, so the grid error does not enter it.

A failure has to show which grid it belongs to. The area checks therefore print gridHalf, next to the inner and outer radius in the obscuration test, and the validity checks print r.status, which holds the reason for a failed calculation. In the density test, comparing vignettingGridHalf with 13, 18 and 25 separately from set->GridHalf tells a wrong choice mapping apart from a grid that records the wrong step count.

@@ -18,6 +18,17 @@
 namespace {
 
 using geometric_designs::addSurface;
+
+// The grid of one ray-density choice: steps across the pupil radius and the grid points in the pupil,
+// the centre ray in slot 0 not counted.
+struct Density {
+    int gridHalf;
+    int count;
+    // How far a vignetted share (0..1) counted on this grid may lie from the exact area: the error
+    // comes from the points along the edge, so the allowance shrinks with the step.
+    double areaTolerance() const { return 0.3 / gridHalf; }
+};
+constexpr Density kDensities[3] = {{13, 529}, {18, 1009}, {25, 1961}}; // choices 0, 1, 2
 
 // Two flat air surfaces t apart, semi-diameters sd1 and sd2, beam half-diameter h, object at infinity.
 LensSystem airWindow(double h, double t, double sd1, double sd2) {
@@ -50,10 +61,12 @@
 
 TEST(VignettingGrid, DensityChoicesGiveTheGridCounts) {
     auto set = std::make_unique<PupilRaySet>();
-    const int expected[3] = {529, 1009, 1961};
     for (int choice = 0; choice < 3; ++choice) {
+        const Density& d = kDensities[choice];
+        EXPECT_EQ(vignettingGridHalf(choice), d.gridHalf);
         BuildVignettingGrid(2, vignettingGridHalf(choice), *set);
-        EXPECT_EQ(set->Count, expected[choice]);
+        EXPECT_EQ(set->GridHalf, d.gridHalf);
+        EXPECT_EQ(set->Count, d.count);
         EXPECT_EQ(set->PupilY[0], 0);
         // Slot 0 is the centre ray at PupilY 0; the grid starts in slot 1 at the top of the pupil
         // radius 2.
@@ -87,13 +100,17 @@
         lens.SurfaceType[1] = surface_type::ObsScreen;
         lens.SemiDiam[1] = c.outer;
         lens.ObsInner[1] = c.inner;
-        auto set = std::make_unique<PupilRaySet>();
-        const VignettingResult r = CalcVignetting(lens, paraxialWithEfl(100), 25, *set);
-        ASSERT_TRUE(r.valid);
-        EXPECT_NEAR(r.VignettingPct[1] / 100, c.share, 0.012) << c.inner << " " << c.outer;
-        // The effective f-number is Efl / (2h) = 5, raised by the root of the unvignetted area
-        // fraction.
-        EXPECT_NEAR(r.EffFNumber[1], 100 / (20 * std::sqrt(1 - r.VignettingPct[1] / 100)), 1e-9);
+        for (const Density& d : kDensities) {
+            auto set = std::make_unique<PupilRaySet>();
+            const VignettingResult r = CalcVignetting(lens, paraxialWithEfl(100), d.gridHalf, *set);
+            ASSERT_TRUE(r.valid) << r.status;
+            EXPECT_EQ(set->Count, d.count);
+            EXPECT_NEAR(r.VignettingPct[1] / 100, c.share, d.areaTolerance())
+                << c.inner << " " << c.outer << " " << d.gridHalf;
+            // The effective f-number is Efl / (2h) = 5, raised by the root of the unvignetted area
+            // fraction.
+            EXPECT_NEAR(r.EffFNumber[1], 100 / (20 * std::sqrt(1 - r.VignettingPct[1] / 100)), 1e-9);
+        }
     }
 }
 
@@ -116,11 +133,13 @@
 TEST(Vignetting, RaysThatMissASurfaceCountAsStopped) {
     LensSystem lens = airWindow(5, 1, 20, 20);
     lens.Radius[2] = 3; // parallel rays above 3 mm miss this sphere
-    auto set = std::make_unique<PupilRaySet>();
-    const VignettingResult r = CalcVignetting(lens, paraxialWithEfl(100), 25, *set);
-    ASSERT_TRUE(r.valid);
-    // A beam of radius 5 keeping only heights up to 3 loses 1 - 9 / 25 = 64% of its area.
-    EXPECT_NEAR(r.VignettingPct[1], 64, 1.5);
+    for (const Density& d : kDensities) {
+        auto set = std::make_unique<PupilRaySet>();
+        const VignettingResult r = CalcVignetting(lens, paraxialWithEfl(100), d.gridHalf, *set);
+        ASSERT_TRUE(r.valid) << r.status;
+        // A beam of radius 5 keeping only heights up to 3 loses 1 - 9 / 25 = 64% of its area.
+        EXPECT_NEAR(r.VignettingPct[1], 64, 100 * d.areaTolerance()) << d.gridHalf;
+    }
 }
 
 TEST(RelativeIllumination, WithoutVignettingIsTheCosFourthLaw) {
